When a test server or the test certificates cannot be set up, the message often gives no reason. If openssl, dovecot or postfix is not installed, it ends after the colon with hardly any text. A server that exits early reads the same as one that never opens its port, and a configuration or account file that cannot be written is ignored. The message should say which step failed: launching, exiting early, waiting for a given port, finding a free port, or writing a given file. Setup should stop at once when such a file cannot be written.

The setup code for the test servers has one way to report trouble: it returns false and leaves a text in `error`. The tests print that text when a start fails, so it is the first thing a developer sees, often on a machine where the problem cannot easily be repeated. At present the text holds only a fixed opening, openssl's arguments in its case, and what the program printed, plus the log in the case of the two servers. That helps when the program ran and complained, but not when it never ran.

The clearest case is `RunOpenssl`. Its condition joins a false result from `waitForFinished(30000)` with a nonzero exit code, and both lead to the same message. If openssl is not installed, the process prints nothing, so the message is "openssl req -x509 …: " with nothing after the final colon. If openssl hangs for thirty seconds without printing, the message looks the same. `QProcess` knows which of these happened, but that knowledge is dropped.

The two server starts have the same shape with one more step. A single condition covers `waitForStarted(5000)`, the wait for `m_port` and the optional wait for `options.implicitTlsPort`. Any of the three leads to "dovecot did not start: " or "postfix did not start: ", followed by the process output and the log. A reader cannot tell a missing executable from an early exit, or either of those from a port that stays silent, unless the server happens to write something about it.

The third gap is in the files. `WriteText` already returns a bool, yet the calls that write server.ext, passwd, dovecot.conf, main.cf and master.cf discard it. A failed write then shows up later as something else. For the configuration files it is at best a complaint from the server about its configuration. For the passwd file it is probably worse, since dovecot may well start and refuse logins afterwards, which points the developer at the mail client rather than at the disk.

I want the reason to come from one place, because openssl and both servers need the same distinctions. A small helper, `FailureReason`, takes the process and a text to use if it is still running. If the process is not running, the helper reports that it could not be launched, with `errorString()`, or that it was ended by a signal, or its exit code. The caller supplies the text for the running case because only the caller knows what it was waiting for and for how long.

The checks have to come in that order. A process that never launched still has an exit status and an exit code, and reporting "ended with exit code 0" for a missing program would mislead more than the empty text does. So `QProcess::FailedToStart` is tested before the exit status, and the exit code is used only when neither of the other two applies. An exit code of 0 from a server is still worth reporting, because a server that ends cleanly before its port answers has not started.

For the servers I put the sequence of waits into `StartFailure`, which returns an empty string on success and the reason otherwise. The time limits stay as they are: 5000 ms for the launch, 15000 ms for dovecot's main port, 30000 ms for postfix's, and 5000 ms for the TLS port. A TLS port of 0 is still skipped. I considered making `WaitForPort` itself return a reason, but the radio server support also calls it and uses its result as a bool, so its signature should stay the same.

A main port of 0 needs its own branch. `FreeTcpPort` probably returns 0 when it cannot listen, and today that value goes straight into the wait, so the start uses up the whole 15000 or 30000 ms trying a port that cannot answer. `StartFailure` returns "no free port was found" before any waiting. The process has already been launched by then, but a failed start already leaves a running process to `stop()` or the destructor, so nothing new is needed there.

For the files I give `WriteText` an optional third parameter instead of adding a second writing function. A call with two arguments still compiles and returns a bool as before. With `error` passed, a failure produces "cannot write", the path and `QFile`'s own description. I also add `flush()` to the success condition: `QFile` buffers small writes, so `write` can accept the full size while a full disk only shows up when the buffer is emptied. Without the flush, the new check would miss one of the likelier causes.

One example is a server that launches, prints nothing and never listens, with `m_port` at 40123 for dovecot. Under the present lines the developer waits 15000 ms and reads "dovecot did not start: " followed by two empty texts, if the log is empty too. Under the new lines the wait is just as long, but the message is "dovecot did not start: port 40123 accepted no connection within 15000 ms: ", followed by the output and the log. If the process instead ends with code 89 during the wait, the reason is "ended with exit code 89".

Another example is `TestCertificates::make` with a folder that does not exist. Today the write of server.ext fails silently, and the first openssl call then probably fails to launch because its working directory is missing, so the message lists openssl's arguments and no cause. With the new lines `make` returns false straight after the failed write, and the message names the server.ext path and says why it cannot be written. The path members are filled in before that point, so they hold the same values as before on a failure.

When setup works, nothing differs for callers: the same files are written, the same commands run and the same ports are awaited. On failure, the return value is still false and the program's output still appears in the message, with the reason placed in front of it. The openings "openssl ", "dovecot did not start: " and "postfix did not start: " stay, although a write failure now has its own text without a server name; its path says which file is meant.

The comment on the dovecot start says that `error` gets the process output and the log. That is no longer the full story, since a failed write returns before any process exists, so the comment has to describe both cases. The comment on `RunOpenssl` lists the three kinds of failure, and it should say that the message now tells them apart.

A test can check this without breaking a real server. Calling `make` with a missing folder should return false with a text that contains "cannot write" and "server.ext". Calling it in a valid folder while `PATH` leads to no openssl should give a text containing "could not be launched". The existing mail tests cover the successful route, with and without TLS, and they should keep passing as they are.

@@ -16,10 +16,17 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QByteArray& text)
+// When error is given, a failure is described there. The flush belongs to the check because a
+// small write only reaches QFile's buffer, and a full disk shows when that is emptied.
+bool WriteText(const QString& path, const QByteArray& text, QString* error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A file that can't be opened gives the same empty result as an empty file.
@@ -37,18 +44,56 @@
     return list;
 }
 
+// Says why a process did not do what was awaited. One that still runs has only used up its time,
+// and whileRunning tells what it was given that time for. A failed launch is looked at before the
+// exit status and code, which mean nothing for a process that never ran.
+QString FailureReason(const QProcess& process, const QString& whileRunning)
+{
+    if (process.state() != QProcess::NotRunning)
+        return whileRunning;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a server process just started and then for its ports; a tlsPort of 0 means that none
+// was asked for. Gives an empty text once the ports accept connections, and otherwise the step
+// that failed.
+QString StartFailure(QProcess& process, int port, int timeoutMs, int tlsPort)
+{
+    // FreeTcpPort gives 0 when it finds none, and waiting for that would only use up the time.
+    if (port == 0)
+        return QStringLiteral("no free port was found");
+    if (!process.waitForStarted(5000))
+        return FailureReason(process, QStringLiteral("not launched after 5000 ms"));
+    if (!WaitForPort(port, process, timeoutMs))
+        return FailureReason(process,
+                             QStringLiteral("port %1 accepted no connection within %2 ms")
+                                 .arg(port)
+                                 .arg(timeoutMs));
+    if (tlsPort != 0 && !WaitForPort(tlsPort, process, 5000))
+        return FailureReason(process,
+                             QStringLiteral("TLS port %1 accepted no connection within 5000 ms")
+                                 .arg(tlsPort));
+    return QString();
+}
+
 // Runs in the given folder, so bare names such as ca.key are read and written there. A failed
 // start, thirty seconds without an end and a nonzero exit code all count as failure; then error,
-// which must not be null, gets the arguments and what openssl printed.
+// which must not be null, gets the arguments, which of these it was and what openssl printed.
 bool RunOpenssl(const QStringList& arguments, const QString& folder, QString* error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl %1: %2")
-                .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        const QString reason =
+            FailureReason(openssl, QStringLiteral("not finished after 30000 ms"));
+        *error = QStringLiteral("openssl %1: %2: %3")
+                     .arg(arguments.join(u' '), reason,
+                          QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
@@ -125,11 +170,13 @@
     // The extensions are supplied when the request is signed, since openssl x509 does not take
     // them over from the request by default. Both the name and the address are listed, so a client
     // may connect by either.
-    WriteText(folder + QStringLiteral("/server.ext"),
-              "basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    if (!WriteText(folder + QStringLiteral("/server.ext"),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n",
+                   error))
+        return false;
     return RunOpenssl(Args({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key",
                             "-out", "ca.pem", "-days", "2", "-subj", "/CN=MyDvorlin Test CA"}),
                       folder, error) &&
@@ -177,7 +224,8 @@
 }
 
 // Lays out the folder, writes the configuration, starts the process and waits for its ports. On
-// failure error, which must not be null, gets the process output and the log; a process still
+// failure error, which must not be null, names the file that could not be written, or else the
+// step of the start that failed, followed by the process output and the log; a process still
 // running is left for stop() or the destructor.
 bool DovecotServer::start(const Options& options, QString* error)
 {
@@ -192,7 +240,8 @@
         GiveToNobody(base + u'/' + QLatin1String(path));
     // One account. The remaining fields stay empty because the static userdb below supplies the
     // user, group and home folder.
-    WriteText(base + QStringLiteral("/passwd"), "owner:{PLAIN}secret::::::\n");
+    if (!WriteText(base + QStringLiteral("/passwd"), "owner:{PLAIN}secret::::::\n", error))
+        return false;
     // Chosen anew at each start, so a port read before a restart may no longer hold.
     m_port = FreeTcpPort();
     // Takes both files; with just one of them the server runs without TLS.
@@ -231,17 +280,18 @@
     config += "service auth {\n  unix_listener " + authSocket().toUtf8() +
               " {\n    mode = 0666\n  }\n}\n";
     const QString configFile = base + QStringLiteral("/dovecot.conf");
-    WriteText(configFile, config);
+    if (!WriteText(configFile, config, error))
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps dovecot in the foreground, so m_process is the server itself and its state and
     // signals apply to it.
     m_process.start(QStringLiteral("dovecot"),
                     {QStringLiteral("-F"), QStringLiteral("-c"), configFile});
     // The TLS port is awaited only when one was asked for.
-    if (!m_process.waitForStarted(5000) || !WaitForPort(m_port, m_process, 15000) ||
-        (options.implicitTlsPort && !WaitForPort(options.implicitTlsPort, m_process, 5000))) {
-        *error = QStringLiteral("dovecot did not start: %1 %2")
-                     .arg(QString::fromUtf8(m_process.readAll()), log());
+    const QString failure = StartFailure(m_process, m_port, 15000, options.implicitTlsPort);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("dovecot did not start: %1: %2 %3")
+                     .arg(failure, QString::fromUtf8(m_process.readAll()), log());
         return false;
     }
     return true;
@@ -414,17 +464,18 @@
                                 "postlog unix-dgram n - n - 1 postlogd",
                                 "tlsmgr unix - - n 1000? 1 tlsmgr"})
         master += QByteArray(service) + '\n';
-    WriteText(base + QStringLiteral("/main.cf"), main);
-    WriteText(base + QStringLiteral("/master.cf"), master);
+    if (!WriteText(base + QStringLiteral("/main.cf"), main, error) ||
+        !WriteText(base + QStringLiteral("/master.cf"), master, error))
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -c points postfix to the folder holding the two files just written. start-fg stays in the
     // foreground, so m_process lives as long as the server does.
     m_process.start(QStringLiteral("postfix"),
                     {QStringLiteral("-c"), base, QStringLiteral("start-fg")});
-    if (!m_process.waitForStarted(5000) || !WaitForPort(m_port, m_process, 30000) ||
-        (options.implicitTlsPort && !WaitForPort(options.implicitTlsPort, m_process, 5000))) {
-        *error = QStringLiteral("postfix did not start: %1 %2")
-                     .arg(QString::fromUtf8(m_process.readAll()), log());
+    const QString failure = StartFailure(m_process, m_port, 30000, options.implicitTlsPort);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("postfix did not start: %1: %2 %3")
+                     .arg(failure, QString::fromUtf8(m_process.readAll()), log());
         return false;
     }
     return true;
